The nameless village tests exercise Clive's offer with one inn visit per run. Nothing shows that a refused Clive asks again later in the same stay, or that he stops asking once he has joined and brings his troops only once. The inn cases also compare only how the transcript begins, so a wrong screen after the inn menu would go unnoticed. Please cover several visits in one stay, add accepting after wrong numbers and declining at once or with an empty line, and check how the inn transcripts end.

The table-driven inn test runs VillageNameless once per case, and each run holds exactly one trip to the inn: "3" to enter, Clive's menu if it is expected, "0" to leave and "5" to quit. The test name says the inn draws at every visit, but one visit per run cannot show what a second visit in the same stay does. The draw count is compared with 1, which says nothing about repetition.

That matters because refusing and joining have different consequences. A refusal should leave CliveJoined at 0, so a later draw of 0 should bring him back. Joining sets CliveJoined to 1, so a later draw of 0 should bring nothing. If the village kept a local note that the offer had already been made during this stay, every present case would still pass, because each case enters the village afresh.

The second weakness is the transcript check. It uses starts_with on the hub, the text before the greeting, the greeting and the inn menu. Whatever follows the menu is unchecked apart from the queue being empty at the end. A second hub screen, or an offer printed again on the way out without a pause, would not fail it.

The third weakness is the set of answers. The refusal case types 2, 7 and 0, and the accepting case types 1 immediately. Accepting after two wrong numbers is not tried, nor is a plain 0 or an empty line at the yes/no menu. A loop that handled the first answer differently from a repeated one could therefore slip through on the accepting side.

The main addition is a test with four visits in one call, with the draws 0, 1, 0 and 0. The first visit refuses, the second passes quietly, the third accepts and the fourth passes quietly because Clive has joined. I choose 1 for the quiet draw because the existing "draw 1" case already establishes that it brings no offer. Other non-zero values would depend on a modulus that the test should not assume.

For that input, CliveJoined must end at 1, ArmyTroops at 11000 and CompanionCount at 6. If the offer were wrongly repeated on the fourth visit, the queued "0" and the lines after it would go to the wrong prompts, and the offer would appear three times instead of twice. If joining somehow paid out a second time, the troops would read 13000 and the companions 7. Today no case could produce either of those wrong results, because no case visits the inn after recruiting him in the same stay.

Queuing the input is the fiddly part, because an offer takes two extra pauses around the answers: one after Clive speaks, and one after his last words or the recruit message. Writing that out four times would be hard to read and easy to get wrong. I move the sequence from the table test into a fixture helper, QueueInnVisit, which takes the answers and queues the pauses only when there are some. It ends with the farewell pause but does not quit, so visits can be chained.

The helper writes the pauses with Type("") where the table test calls console.AddInput("\n"). Type appends a line feed to each argument, so the bytes are the same and the existing cases read the same input as before. The quit stays in the test, since it belongs to the whole run and not to a single visit.

The farewell's wording has no constant in these tests, so I do not compare the several-visit transcript as one string. Instead I build the opening of each visit from the hub, the offer screens where they belong, the greeting and the inn menu, and search for them in order, each search starting after the previous match. Counting the hub, greeting and offer screens then catches extra or missing ones: five hubs, four greetings and two offers. A small counting function, CountOf, is enough for that.

The same tools sharpen the table test. Each case now requires that the transcript ends with the hub and the quit line, that the hub is drawn twice, and that the offer appears once if answers are queued and not at all otherwise. Gold must still be 500, because leaving without a night should cost nothing. The exact draw count and the empty queue remain checked as they are.

The added table rows follow from the same menu. For the answers "2", "7" and "1", the text before the greeting is the offer, three yes/no menus and the recruit message, and Clive's flag ends at 1. For a single "0" or an empty line it is the offer, one yes/no menu and the refusal. The game's number rule probably reads an empty line as 0 at any menu prompt, and the hub already treats one as its 0 entry. I also add a draw of 1 with Clive already joined, so that both draws are tried in both states.

The refusal and recruit messages now appear in several places, so they become constants next to the other screens. The checks of Clive's flag, the troops and the companions also move into one helper. It takes the expected flag and whether he joined during the run as separate arguments, because the "joined already" rows start with the flag at 1 and 9000 troops and must stay there. Deriving the troops from the flag alone would make those rows fail.

The test with nine gold has the same looseness as the table. It searches for the recruit message, greeting, menu and refusal of the night somewhere in the output, and it checks CliveJoined without the troops or companions. I replace the search with starts_with from the first hub through the innkeeper's refusal, which includes everything the search required. I also check the closing hub and quit line, the recruitment totals and the empty queue. Gold and Hp keep their own checks.

A failure should be easy to place. The table keeps its per-case trace, so a failure inside the helper still names the case, and the transcript is printed with each failed text match. In the several-visit test a missing visit stops the search with an assertion, since continuing from an invalid position would only produce misleading follow-up failures.

@@ -4,10 +4,11 @@
  * afterwards. Expected screens are built from the constant texts below, so each test reads as a
  * sequence of screens. The tests cover refused menu numbers, saving on an empty line, the road to
  * Kaku, the villagers' talk, the inn with its random draw that can bring Clive's offer to join,
- * and the scene table entry.
+ * on one visit and over several in the same stay, and the scene table entry.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -53,6 +54,21 @@
 // than 1 or 0.
 const std::string kYesNo = "---【セレクトメニュー】---\n1] はい\n0] いいえ\n--------------------------\n" + kPrompt;
 
+// Clive's last words when he is declined, and the message when he joins; each ends in a pause.
+const std::string kRefusal = "クライブ：\n 「きっと後悔するぞ。」 [▼]\n\n";
+const std::string kRecruit = "【クライブが仲間になった】 [▼]\n\n\n";
+
+// How many times a screen stands in a transcript.
+int CountOf(const std::string& out, const std::string& screen) {
+    int count = 0;
+    std::size_t at = out.find(screen);
+    while (at != std::string::npos) {
+        ++count;
+        at = out.find(screen, at + screen.size());
+    }
+    return count;
+}
+
 class NamelessVillage : public GameFixture {
 protected:
     // Recruiting Clive changes troops and companions, so the inn test resets both to these values
@@ -63,6 +79,26 @@
         g.state.ArmyTroops = 9000;
         g.state.CompanionCount = 5;
         g.state.Gold = 500;
+    }
+
+    // Queues one visit to the inn, from the hub and back to it. The answers go to Clive's yes/no
+    // menu; with none, no offer is expected and its pauses are not queued.
+    void QueueInnVisit(const std::vector<std::string>& answers) {
+        Type("3");
+        if (!answers.empty()) {
+            Type("");  // the offer's pause
+            for (const std::string& a : answers) Type(a);
+            Type("");  // the refusal's or the recruit's pause
+        }
+        Type("0", "");  // leave the inn, its farewell
+    }
+
+    // Recruiting adds 2000 troops and one companion: 9000 becomes 11000 and 5 becomes 6. A Clive
+    // who had joined before the run has the flag set but adds nothing.
+    void ExpectClive(int joined, bool recruited) {
+        EXPECT_EQ(g.state.CliveJoined, joined);
+        EXPECT_EQ(g.state.ArmyTroops, recruited ? 11000 : 9000);
+        EXPECT_EQ(g.state.CompanionCount, recruited ? 6 : 5);
     }
 };
 
@@ -117,8 +153,8 @@
 }
 
 // Each case pushes one value onto the fixture's random source before entering the inn. Only a draw
-// of 0 with Clive not yet joined brings the offer. In the refusal case, 2 and 7 redraw the yes/no
-// menu with no refusal message and 0 declines.
+// of 0 with Clive not yet joined brings the offer. 2 and 7 redraw the yes/no menu with no refusal
+// message, after which 0 still declines and 1 still accepts; an empty line counts as 0.
 TEST_F(NamelessVillage, TheInnDrawsAtEveryVisitAndCliveAsksOnADrawOfZero) {
     struct Case {
         const char* Name;
@@ -128,12 +164,15 @@
         std::string Before;                // what comes between the hub and the inn
         int JoinedAfter;
     };
-    const std::string refusal = "クライブ：\n 「きっと後悔するぞ。」 [▼]\n\n";
     const Case cases[] = {
         {"draw 1", 1, 0, {}, "", 0},
         {"joined already", 0, 1, {}, "", 1},
-        {"refused after two numbers", 0, 0, {"2", "7", "0"}, kOffer + kYesNo + kYesNo + kYesNo + refusal, 0},
-        {"accepted", 0, 0, {"1"}, kOffer + kYesNo + "【クライブが仲間になった】 [▼]\n\n\n", 1},
+        {"joined already, draw 1", 1, 1, {}, "", 1},
+        {"refused at once", 0, 0, {"0"}, kOffer + kYesNo + kRefusal, 0},
+        {"refused by an empty line", 0, 0, {""}, kOffer + kYesNo + kRefusal, 0},
+        {"refused after two numbers", 0, 0, {"2", "7", "0"}, kOffer + kYesNo + kYesNo + kYesNo + kRefusal, 0},
+        {"accepted", 0, 0, {"1"}, kOffer + kYesNo + kRecruit, 1},
+        {"accepted after two numbers", 0, 0, {"2", "7", "1"}, kOffer + kYesNo + kYesNo + kYesNo + kRecruit, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -142,27 +181,54 @@
         g.state.CompanionCount = 5;
         rng.Push(c.Draw);
         int taken = rng.Taken();
-        Type("3");
-        if (!c.Answers.empty()) {
-            console.AddInput("\n");  // the offer's pause
-            for (const std::string& a : c.Answers) Type(a);
-            console.AddInput("\n");  // the refusal's or the recruit's pause
-        }
-        Type("0", "", "5", "");  // leave the inn, its farewell; quit
+        QueueInnVisit(c.Answers);
+        Type("5", "");  // quit
         VillageNameless(g);
         std::string out = Out();
         // Exactly one draw is taken per inn visit, even when Clive has already joined or the draw
         // brings no offer.
         EXPECT_EQ(rng.Taken() - taken, 1);
         EXPECT_TRUE(out.starts_with(kHub + c.Before + kInnGreeting + kInnMenu)) << out;
-        EXPECT_EQ(g.state.CliveJoined, c.JoinedAfter);
-        // Recruiting adds 2000 troops and one companion: 9000 becomes 11000 and 5 becomes 6.
-        bool recruited = c.JoinedAfter != c.Joined;
-        EXPECT_EQ(g.state.ArmyTroops, recruited ? 11000 : 9000);
-        EXPECT_EQ(g.state.CompanionCount, recruited ? 6 : 5);
+        // After the farewell the hub is drawn once more, and the game ends there.
+        EXPECT_TRUE(out.ends_with(kHub + kQuit)) << out;
+        EXPECT_EQ(CountOf(out, kHub), 2);
+        EXPECT_EQ(CountOf(out, kOffer), c.Answers.empty() ? 0 : 1);
+        ExpectClive(c.JoinedAfter, c.JoinedAfter != c.Joined);
+        EXPECT_EQ(g.state.Gold, 500);  // no night was taken
         // No queued line may be left over, which fixes the number of pauses on every path.
         EXPECT_EQ(console.InputLeft(), 0u);
     }
+}
+
+// Four visits in one stay, each with its own draw. A refusal is not final: a draw of 1 passes
+// quietly, and the next 0 brings the same offer again. Once Clive has joined, a further 0 brings no
+// offer and no second 2000 troops.
+TEST_F(NamelessVillage, ARefusedCliveAsksAgainUntilHeJoins) {
+    for (int draw : {0, 1, 0, 0}) rng.Push(draw);
+    QueueInnVisit({"0"});
+    QueueInnVisit({});
+    QueueInnVisit({"1"});
+    QueueInnVisit({});
+    Type("5", "");  // quit
+    VillageNameless(g);
+    std::string out = Out();
+    EXPECT_EQ(rng.Taken(), 4);
+    const std::string quiet = kHub + kInnGreeting + kInnMenu;
+    const std::string refused = kHub + kOffer + kYesNo + kRefusal + kInnGreeting + kInnMenu;
+    const std::string joined = kHub + kOffer + kYesNo + kRecruit + kInnGreeting + kInnMenu;
+    // The visits stand in the transcript in the order of their draws, with a farewell after each.
+    std::size_t at = 0;
+    for (const std::string& visit : {refused, quiet, joined, quiet}) {
+        at = out.find(visit, at);
+        ASSERT_NE(at, std::string::npos) << out;
+        at += visit.size();
+    }
+    EXPECT_TRUE(out.ends_with(kHub + kQuit)) << out;
+    EXPECT_EQ(CountOf(out, kHub), 5);
+    EXPECT_EQ(CountOf(out, kInnGreeting), 4);
+    EXPECT_EQ(CountOf(out, kOffer), 2);
+    ExpectClive(1, true);
+    EXPECT_EQ(console.InputLeft(), 0u);
 }
 
 // Nine gold is one short of the 10-Gold night. Clive's recruitment runs first, then the night is
@@ -176,11 +242,12 @@
     Type("1", "", "1", "", "0", "", "5", "");  // yes, the recruit's pause; a night; leave; quit
     VillageNameless(g);
     std::string out = Out();
-    EXPECT_EQ(g.state.CliveJoined, 1);
-    EXPECT_NE(out.find("【クライブが仲間になった】 [▼]\n\n\n" + kInnGreeting + kInnMenu +
-                       "宿屋の主人：「旦那、金がたりませんよ。」 [▼]\n\n"),
-              std::string::npos)
+    ExpectClive(1, true);
+    EXPECT_TRUE(out.starts_with(kHub + kOffer + kYesNo + kRecruit + kInnGreeting + kInnMenu +
+                                "宿屋の主人：「旦那、金がたりませんよ。」 [▼]\n\n"))
         << out;
+    EXPECT_TRUE(out.ends_with(kHub + kQuit)) << out;
+    EXPECT_EQ(console.InputLeft(), 0u);
     EXPECT_EQ(g.state.Gold, 9);
     EXPECT_EQ(g.state.Hp, 1);
 }
